Several BMP reader tests pass for the wrong reason. The case for RLE8 at four bits and the case for bitfields at 24 bits carry pixel bytes that are themselves unusable, so they would still be refused if the depth check disappeared. The empty-file test loads into a bitmap that is empty already. The refused-file test promises that the old picture is kept, but compares only its size. Make these tests fail when the behaviour they name breaks, and show that the two depth cases load at a depth that suits their compression. Reader behaviour must not change.

The job of a refusal case is to prove that one named field causes the refusal. That only works when everything else in the file is acceptable. Two of the cases here do not meet that condition, and two further tests check less than their names promise. The common fault is that a broken reader could still satisfy them, so I treat them as one problem.

Rle8AtFourBits sets the depth to 4, the compression to 1 and a table of 64 zero bytes, but it never sets the pixels. They stay the plain bytes of the 2 × 2 24-bit picture, which begin 1, 2, 3, 4. Read as RLE8, the first pair is a run of one pixel and the second pair is a run of three. The row is two pixels wide, so the second run leaves the picture.

ReadBmp documents RLE data that leaves the picture as an EInvalidGraphic failure with the same message as a bad depth. If the depth check vanished and the data were expanded as RLE8, the load would still throw exactly what the test expects. Under the present lines the case therefore cannot tell a reader that checks the depth from one that does not.

BitfieldsAt24Bits has the same flaw in another form. It changes only the compression, to 3, and supplies no masks. A reader that let 24 bits through would take the first twelve pixel bytes as masks, and the first of them would be 0x04030201. Its set bits have gaps between them, so the set of masks is invalid and the result is again EInvalidGraphic. The depth need not play any part in it.

For the RLE8 case I want data that holds only the end-of-bitmap pair 0, 1. It draws nothing, so it cannot leave the picture at any size. I also set colorsUsed to 16, matching the 64-byte table at 4 bytes per entry. Left at 0, the count would depend on the depth, and an eight-bit reading of the same file would probably look for 256 entries and fail on the table instead.

For the bitfields case I supply the masks 0x00FF0000, 0x0000FF00 and 0x000000FF after the header. Each is contiguous, none overlaps another, and all of them fit in 24 bits as well as in 32. What remains to object to is the depth of 24 itself. The bitmap's masked layout is described as 16 or 32 bits with channel masks, so the refusal is still the right expectation.

Correcting the two fixtures in place would be enough for today, but nothing would show that they are now sound. A fixture with a hidden second fault looks the same as a good one when the only expectation is a refusal. So I prefer to build each file from a function that takes the depth, and to load the same file at a depth that suits its compression. If a later change spoils the fixture, the accepted twin fails.

The RLE8 twin uses a depth of 8 and should give a 2 × 2 picture whose pixels are all black, since no run is drawn. The bitfields twin uses 32 bits. Its first stored pixel is the bytes 1, 2, 3, 4, that is 0x04030201, so the masks give red 3, green 2 and blue 1. GetPixel packs colours as 0x00BBGGRR, which makes the value at (0, 1) 0x010203.

The top row of that twin gives two more values. Its first pixel is stored as 0x11, 0x12, 0x13, 0x14 and reads 0x111213. Its second pixel is stored as 0x15, 0x16, 0, 0, so it has blue 0x15, green 0x16 and no red, and reads 0x151600. These follow directly from the masks, because an eight-bit channel needs no widening.

The refused-file test has a different weakness. It gives the bitmap a size of 5 × 7, loads the bad file, and then compares only the width and the height. TGraphic::LoadFromFile promises that on failure the picture is as it was before, and that includes its pixels. A reader that cleared the store, or wrote a few decoded rows into it, before throwing would pass today.

I therefore give each of the 35 pixels its own colour, 0x102030 plus y * 5 + x. The last one, at (4, 6), is 0x102052, so the addition never carries out of the low byte and no pixel is zero. A blank 5 × 7 replacement would read 0 at (0, 0), where 0x102030 is expected, and would fail there. A shifted or flipped picture fails as well. A new TBitmap is 32 bits deep by default, and SetPixel supports that depth without masks.

Reading pixels after a failure needs one precaution. If the size did change, GetPixel could index outside the store, and the test would crash instead of reporting the mismatch. The two size checks therefore have to become assertions, so the pixel loop runs only on a picture that is still 5 × 7. They compare the same values as before, so no check is lost.

EmptyFileGivesAnEmptyPicture decodes no bytes into a newly made TBitmap and expects 0 × 0. That bitmap is 0 × 0 before the load, so a reader that returned at once on an empty file and left the old picture standing would pass. The documented result is an empty picture, whatever the bitmap held before. The existing check is still worth keeping, and the missing half is a load over the painted 5 × 7 picture, which must then report a width of 0 and a height of 0.

I considered reporting a refusal reason through the exception so that a case could name it, but EInvalidGraphic deliberately carries one fixed text that the user sees, and the reader is not at fault here. All of this stays within the tests. The expectations rest on documented behaviour, so each should hold with the reader as it stands. What the tests should pin down is that the depth alone decides the two refusals, that a refused load leaves every pixel alone, and that an empty file replaces what was there.

@@ -39,6 +39,42 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// An RLE8 file whose depth is the only thing to object to: the data just ends the bitmap, and the
+// sixteen table entries announced are all there. The pixels of TwoByTwo24 would not do: they begin
+// 1, 2, 3, 4, and the run of three leaves a two-pixel row.
+std::vector<std::uint8_t> Rle8AtDepth(std::uint16_t bitsPerPixel) {
+  BmpFields f;
+  f.bitsPerPixel = bitsPerPixel;
+  f.compression = 1;
+  f.colorsUsed = 16;
+  f.colorTable.assign(64, 0);
+  f.pixels = {0, 1};
+  return BuildBmp(f);
+}
+
+// A bitfields file whose depth is the only thing to object to: the masks are contiguous, do not
+// overlap and fit in 24 bits. Without them the pixels would be read as masks, the first 0x04030201.
+std::vector<std::uint8_t> BitfieldsAtDepth(std::uint16_t bitsPerPixel) {
+  BmpFields f = TwoByTwo24();
+  f.bitsPerPixel = bitsPerPixel;
+  f.compression = 3;
+  f.masksAfterHeader = Words({0x00FF0000, 0x0000FF00, 0x000000FF});
+  return BuildBmp(f);
+}
+
+// The colour of pixel (x, y) in the picture PaintOldPicture makes: never black, and no two alike.
+std::uint32_t OldPixel(int x, int y) {
+  return 0x102030u + static_cast<std::uint32_t>(y * 5 + x);
+}
+
+// Gives `bitmap` a 5 × 7 picture for a later load to keep or replace.
+void PaintOldPicture(TBitmap& bitmap) {
+  bitmap.SetSize(5, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      bitmap.SetPixel(x, y, OldPixel(x, y));
 }
 
 enum class Expect { kReadError, kInvalid };
@@ -100,12 +136,7 @@
   add("Compression5", with([](BmpFields& f) { f.compression = 5; }), Expect::kInvalid);
   add("Compression6", with([](BmpFields& f) { f.compression = 6; }), Expect::kInvalid);
   // Compression 1 is RLE8, refused at four bits.
-  add("Rle8AtFourBits", with([](BmpFields& f) {
-        f.bitsPerPixel = 4;
-        f.compression = 1;
-        f.colorTable.assign(64, 0);
-      }),
-      Expect::kInvalid);
+  add("Rle8AtFourBits", Rle8AtDepth(4), Expect::kInvalid);
   // Everything else is valid, including an end-of-bitmap {0, 1}, so only the negative height can
   // cause the refusal.
   add("Rle8TopDown", with([](BmpFields& f) {
@@ -118,7 +149,7 @@
       }),
       Expect::kInvalid);
   // Compression 3 is bitfields, refused at 24 bits.
-  add("BitfieldsAt24Bits", with([](BmpFields& f) { f.compression = 3; }), Expect::kInvalid);
+  add("BitfieldsAt24Bits", BitfieldsAtDepth(24), Expect::kInvalid);
   auto masks16 = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     BmpFields f;
     f.bitsPerPixel = 16;
@@ -217,7 +248,7 @@
   TBitmap bitmap;
   // The 5 × 7 picture must survive a refused file, so the load must not change the bitmap before
   // validation ends.
-  bitmap.SetSize(5, 7);
+  PaintOldPicture(bitmap);
   if (GetParam().expect == Expect::kReadError) {
     try {
       bitmap.LoadFromFile(file);
@@ -234,8 +265,12 @@
       EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
     }
   }
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 7);
+  // The pixels can only be read safely while the size is still the old one.
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), OldPixel(x, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpRefused, ::testing::ValuesIn(RefusedCases()),
@@ -247,6 +282,40 @@
   EXPECT_EQ(bitmap->Width(), 0);
   EXPECT_EQ(bitmap->Height(), 0);
   EXPECT_TRUE(bitmap->Empty());
+}
+
+TEST(BmpReader, EmptyFileReplacesTheOldPicture) {
+  // A new bitmap is empty before any load, so only a load over a real picture shows the effect.
+  TBitmap bitmap;
+  PaintOldPicture(bitmap);
+  ASSERT_FALSE(bitmap.Empty());
+  InputFile file = InputFile::FromBytes({});
+  bitmap.LoadFromFile(file);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+// The next two load the files refused as Rle8AtFourBits and BitfieldsAt24Bits at a depth that suits
+// the compression, which shows that nothing else in them is at fault.
+TEST(BmpReader, Rle8FileRefusedAtFourBitsLoadsAtEight) {
+  auto bitmap = Decode(Rle8AtDepth(8));
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 2);
+  // No run is drawn before the end of bitmap.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bitmap->GetPixel(x, y), 0u) << x << ", " << y;
+}
+
+TEST(BmpReader, BitfieldsFileRefusedAt24BitsLoadsAt32) {
+  auto bitmap = Decode(BitfieldsAtDepth(32));
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 2);
+  // Four bytes a pixel now: 1, 2, 3, 4 at the bottom left, 0x15, 0x16, 0, 0 at the top right.
+  EXPECT_EQ(bitmap->GetPixel(0, 1), 0x010203u);
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 0x111213u);
+  EXPECT_EQ(bitmap->GetPixel(1, 0), 0x151600u);
 }
 
 TEST(BmpReader, TwentyFourBitPixelsReadAsStoredAndTheHeaderIsKept) {
